When a port is set to a rate that has no standard code, such as 74880, a driver may read back the nearest rate its clock can produce, for example 75000. Today TermiosKeeps treats that as a setting the tty dropped, although the line would work. Please have it accept a non-standard rate that comes back at most 2% off, for output and input alike. Standard rates must still come back exactly, and larger deviations must still be refused. The reported state should keep showing the rate the tty actually holds, not the requested one.

TermiosKeeps decides whether the termios read back from the driver still holds what was asked for. For the flags and the XON/XOFF characters an exact comparison is right, because a flag either survived or it did not. The rates are compared just as strictly, with OutputRate(wanted) == OutputRate(got) and the same test for InputRate. That is too strict for a rate that is free to be any number.

The cause lies in how such rates are produced. A UART divides a fixed clock by a divisor, so it can only hit certain rates, and a driver that is given an arbitrary rate through BOTHER may write the rate it really achieved into the speed fields. The serial port reads the termios back after applying it and tests TermiosKeeps, so a harmless rounding probably ends as a failed settings call. Standard rates have their own codes and come back through those codes, so they probably do not suffer from this.

Take 74880 on a device with a 3000000 bit/s base and whole divisors. Divisor 40 gives 75000, which is 120 off, or about 0.16%. At present 74880 == 75000 is false and TermiosKeeps returns false. With the tolerance, 120 * 100 is 12000, which is below 74880 * 2 = 149760, so the rate counts as kept. Now take 31250 on a base of 115200, where divisor 4 gives 28800. The difference is 2450, and 245000 is more than 62500, so this is refused before and after, as it should be: an error of almost 8% would garble the data.

I settle on 2%. A receiver resynchronises on each start bit and samples the stop bit about ten bit times later, so the two ends may differ by roughly 5% in total before that sample lands in the wrong bit. Allowing 2% on this side leaves the larger share to the device at the other end. An allowance in bits per second would be simpler to write, but it would be too generous at low rates and useless at high ones.

The allowance applies only when CodeOfRate gives BOTHER for the wanted rate. A caller who asks for 9600 and gets 9601 back has received something other than the code that was written, and I see no reason to loosen that case. Deciding by the wanted rate, not by the code in got, also covers a driver that answers 115000 with the standard 115200. The difference of 200 is well within 2%, so it is accepted.

The arithmetic needs some care. I take the difference as larger minus smaller, because both rates are unsigned. I compare products in 64 bits, because a 32-bit rate times 100 can overflow 32 bits, and dividing first would lose precision at low rates. A read-back rate of 0, which OutputRate gives for an unknown code, is off by the whole wanted rate and still fails. Output and input are judged separately, so a good output rate cannot hide a bad input rate.

TermiosToCommState keeps taking BaudRate from OutputRate(t). I considered returning the remembered rate when the two are close, but the record is meant to report what the tty holds, and a caller may want to know the real rate. The consequence is that a caller who sets 74880 can now succeed and then read 75000, so a program that compares the two records for equality has to expect this. A comment at that assignment should say so, and the comments on TermiosKeeps should describe the allowance.

A test should pin down both sides of the limit. With 50000 wanted, 51000 is exactly 2% off and kept, while 51001 is refused; 49000 and 48999 do the same below. It should also check that 9600 read back as 9601 fails, that a rounded output rate with an input rate far off fails, and that TermiosToCommState reports 75000 for a remembered 74880. It still has to be checked that no present test expects a close non-standard rate to be refused.

@@ -5,7 +5,9 @@
  * and rewrites only the bits it owns, so every other flag, such as those MakeRaw sets, stays as it
  * was. TermiosToCommState reads a termios back on top of a remembered record, which supplies the
  * fields termios has no place for. TermiosKeeps compares the owned bits of what was asked with
- * what the driver ended up holding, so settings the tty dropped can be detected.
+ * what the driver ended up holding, so settings the tty dropped can be detected. A rate without a
+ * fixed code may come back slightly off, because a driver can report the rate its clock divisor
+ * really gives; TermiosKeeps accepts such a rounding.
  */
 #include "device/posix/termios_settings.h"
 
@@ -118,6 +120,22 @@
   return nStopBits == nCstopbMeans;
 }
 
+// How far a rate without a fixed code may come back from the one asked for. A receiver
+// resynchronises on every start bit and stands roughly 5% between the two ends of the line, so 2%
+// here leaves the larger share to the other end.
+constexpr uint64_t kRatePercent = 2;
+
+// True when a rate read back as nGot can stand for nWanted. For example, 74880 read back as 75000
+// passes, while 31250 read back as 28800 fails.
+bool RateKept(uint32_t nWanted, uint32_t nGot) {
+  if (nGot == nWanted) return true;
+  // A standard rate is written with its own code, so it has to come back exactly.
+  if (CodeOfRate(nWanted) != BOTHER) return false;
+  uint64_t nOff = nGot > nWanted ? nGot - nWanted : nWanted - nGot;
+  // Products in 64 bits: nothing overflows, and low rates lose no precision to a division.
+  return nOff * 100 <= nWanted * kRatePercent;
+}
+
 }  // namespace
 
 uint32_t OutputRate(const termios2& t) {
@@ -195,6 +213,8 @@
 
 CommState TermiosToCommState(const termios2& t, const CommState& remembered) {
   CommState s = remembered;
+  // The rate the tty holds, even where TermiosKeeps accepts it as a rounding of the remembered
+  // one: after asking for 74880 the record may say 75000.
   s.BaudRate = OutputRate(t);
   tcflag_t nSize = t.c_cflag & CSIZE;
   // A size code outside CS5 to CS8 keeps the remembered byte size.
@@ -236,11 +256,14 @@
 
 // Compares only the bits CommStateToTermios owns, plus the rates as they would be read. A driver
 // changing other flags therefore does not count, but a pseudo-terminal turning 7 bits into 8 does.
+// The output and the input rate are judged separately: a standard rate must come back exactly, any
+// other may be up to kRatePercent percent too high or too low.
 bool TermiosKeeps(const termios2& wanted, const termios2& got) {
   return (wanted.c_cflag & kLineCflags) == (got.c_cflag & kLineCflags) &&
          (wanted.c_iflag & kFlowIflags) == (got.c_iflag & kFlowIflags) &&
          wanted.c_cc[VSTART] == got.c_cc[VSTART] && wanted.c_cc[VSTOP] == got.c_cc[VSTOP] &&
-         OutputRate(wanted) == OutputRate(got) && InputRate(wanted) == InputRate(got);
+         RateKept(OutputRate(wanted), OutputRate(got)) &&
+         RateKept(InputRate(wanted), InputRate(got));
 }
 
 }  // namespace qb
